The export only reads geodata.dat, tridata.dat and result.dat from the current folder, so a script that exports several runs has to change directory for each one and rewrite its output paths to match. Add a `--folder` option that names the folder holding the run. OUTPUT should stay relative to the current folder, an empty folder name should be refused, and the help should explain this. Without the option, exports work as they do today.

`exportRun` builds its run with `Run run(program, o.range)`, and `ExportOptions` holds only `every` and `range`, so the command line has no way to say where the input lies. The `Run` constructor already takes a third argument, `folder`, which defaults to ".", and it throws naming the first of the three files that is missing, unreadable or a folder. What is missing is therefore just the path from the command line to that argument.

I add a `folder` member to `ExportOptions` with the default ".", the same value the constructor uses by default, so a call without the option opens the same files as now. `cutOptions` returns the `--every`, `--from` and `--to` entries as a vector, and other companions probably use it too, so the new entry does not belong in there. A small local function takes that vector and appends the one option that concerns this program. `Option` already accepts a `std::string*` target, so the parser needs nothing new. Calling `chdir` before the run would be shorter, but it would also move a relative OUTPUT, and the result would land inside the input folder. Passing the folder to `Run` leaves OUTPUT alone.

Take `--folder runs/a a.pvd`. Under the present lines `--folder` is an unknown option and the command fails, so the user has to enter `runs/a` and write `../../a.pvd`. Under the new lines `Run` receives "runs/a" and reads the three files there, while `openWriter` still receives "a.pvd" and creates it in the current folder. With plain `a.pvd`, `o.folder` is ".", and the run is read from the current folder as before.

The edge case I care about is an empty value, which a script produces easily with `--folder "$RUN"` when the variable is unset. I have not checked whether the parser refuses empty texts, nor what paths an empty folder name would lead to, so `exportRun` refuses it itself, before `Run` opens anything. The message suggests "." for the current folder. I prefer that to silently reading the current folder, because the export could then hold the wrong run under a plausible name. A mistyped folder needs no check here, since `Run` already throws for the files it cannot open.

The help text says the files are read in the current folder, which stops being the whole truth, so it has to mention `--folder` and say that OUTPUT is still a path from the current folder. The help also refers to the man page, which should gain the option separately. A test should export a run from a subfolder and compare the result with an export made inside that folder, check that the output appears in the current folder, and check that `--folder ""` fails without creating any output.

@@ -4,6 +4,7 @@
 // one the viewer holds at each record.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/output_path.h"
@@ -20,19 +21,30 @@
 struct ExportOptions {
   long every = 1;
   TimeRange range;
+  std::string folder = ".";  // holds the three files of the run; OUTPUT does not depend on it
 };
+
+// The cut of the run, as every writer of a run takes it, and where the run is read from.
+std::vector<Option> exportOptions(ExportOptions& o) {
+  std::vector<Option> options = cutOptions(o.every, o.range);
+  options.push_back({"folder", "FOLDER",
+                     "the folder that holds the run's three files (default: the current folder)",
+                     "the name of a folder", &o.folder});
+  return options;
+}
 
 CommandLine commandLine(ExportOptions& o) {
   return {
       "OUTPUT", true, "NAME.pvd (ParaView) or NAME.msh (Gmsh)",
-      "Writes the run of geodata.dat, tridata.dat and result.dat in the current folder, "
-      "as " MESHPLAY_VIEWER
+      "Writes the run of geodata.dat, tridata.dat and result.dat in the current folder, or in\n"
+      "the one that --folder names, as " MESHPLAY_VIEWER
       "\nreplays it, for ParaView or Gmsh. The name of OUTPUT chooses the format:\n"
       "  NAME.pvd  a ParaView collection listing NAME/NAME_000000.vtu, ... (one per time step)\n"
       "  NAME.msh  one Gmsh file (MSH 2.2 ASCII): the mesh and one data block per time step\n"
+      "A relative OUTPUT starts from the current folder, with --folder too.\n"
       "Values that are not finite numbers are written as 0, with a warning. See "
       "man " MESHPLAY_VIEWER "-export.",
-      cutOptions(o.every, o.range)};
+      exportOptions(o)};
 }
 
 std::unique_ptr<StepWriter> openWriter(const std::string& output) {
@@ -44,7 +56,11 @@
 
 void exportRun(const Program& program, const std::string& output, const ExportOptions& o) {
   checkRange(o.range);
-  Run run(program, o.range);
+  // An unset variable in a script (--folder "$RUN") must not export some other run.
+  if (o.folder.empty()) {
+    throw Failure("--folder: the name is empty; give the run's folder, or . for the current one");
+  }
+  Run run(program, o.range, o.folder);
   const std::unique_ptr<StepWriter> writer = openWriter(output);
   Progress progress(program.name, "steps");
   writeRun(run, *writer, o.every, progress);
